When a page's TIFF tags are written, numbers can be lost without a word. A number that is too wide for its field is cut to another value, and where a field takes a single number, or the two of a page number, any further numbers of the tag are dropped. The caller of `Add` gets no warning in these cases, although warnings are meant to say what the format could not keep. A tag whose number would be cut should be left out and named with the other unwritable tags. Where surplus numbers are dropped, a warning should name the tag.

`PutTag` and `PutKnown` pass a tag's numbers to libtiff in the form that each field expects. They check that the kinds agree, so text goes to text and floating to floating, but they do not check that a whole number survives the width of its field. They also do not look at how many numbers the tag has when the field takes one. In both cases `TIFFSetField` can succeed, `PutTag` answers true, and the tag never reaches the list behind "tags that cannot be written were left out".

The clearest case is `tag::kSubfileType`. Its value is cast to `std::uint32_t`, so in a wide file a 64-bit value of 4294967297 goes out as 1. A classic file is probably safe here, because 64-bit numbers pass through `Narrow` first. A single number in `PutKnown` has the same cast, and if its field has only 2 bytes, libtiff probably keeps just the low 16 bits. A LONG of 70000 then ends up as 4464, which looks like a valid value and is therefore worse than a missing tag.

The second loss concerns the count. With `!counted && fixed == 1`, `PutKnown` reads index 0 and returns. A tag with the numbers 5, 6 and 7 is written as 5, and nobody learns about 6 and 7. `tag::kPageNumber` reads indices 0 and 1 in the same manner, so a third number vanishes. Texts are already treated better, since `shortened_` collects tags with several texts and a warning names them.

I treat the two losses differently. A cut number is a wrong number, so the tag should be refused with false, which puts it into the existing list of failed tags. Surplus numbers leave the first ones correct, so the tag stays and a warning of its own names it, as happens for texts. Failing the whole page would be too harsh, because the existing comment says that a lost tag is no reason to lose the page. Refusing every tag with surplus numbers would throw away values that are written correctly today.

For the width I add `Fits`, which takes the tag, how many of its numbers will be used, the field's size in bytes and whether the field is signed. If the tag's own type is no wider than the field, it answers true at once. That keeps the common case cheap and leaves equal widths as they are, including tags unknown to libtiff, which are probably registered with their own type. Otherwise each number that will be used has to lie in the field's range.

`Fits` compares through `NumberAt` instead of `WholeAt`. `WholeAt` returns an unsigned 64-bit number, so a negative value would need care about how it was extended, while a double carries the sign. Precision is no obstacle, because the field is narrower than the tag's type, so its limits are powers of two that a double represents exactly. A 64-bit value that gets rounded is still far beyond the limit of a 4-byte field. Signedness comes from the field's data type through a small `IsSigned`: -3 stored as a signed LONG fits a signed 2-byte field and is refused by an unsigned one.

Only the numbers that are really written should decide. For a field of one number `Fits` looks at the first alone, so the LONGs 5 and 70000 in a 2-byte field are written as 5 with the warning about surplus numbers. For arrays all numbers count, and a single one that does not fit refuses the tag, since an array with a gap would mean something else. Floating fields skip the check: a rational has 8 bytes, and handing it over as a 4-byte float is an ordinary conversion, not a cut.

The warning about surplus numbers should appear only when libtiff accepted the field, otherwise the same tag could be reported as both kept and refused. `Kept` therefore receives the result of `TIFFSetField`, notes the tag in `cut_` if the call succeeded and `item.count` exceeds the numbers taken, and passes the result on as a bool. Like `shortened_`, `cut_` is cleared after its warning, so a second page does not repeat the tags of the first.

With the new lines, the 4294967297 for `tag::kSubfileType` in a wide file yields no tag, and 254 appears among those left out. The LONG of 70000 for a 2-byte field is treated alike, whereas 65535 still goes through. The tag with 5, 6 and 7 is written as 5, as today, but the warnings now contain "of tags with too many numbers the first were kept" followed by its number. A page number of 3 and 10 behaves as before and adds no warning.

Tests should pin both sides of the limit, 65535 and 65536 as LONG in a field of 2 bytes, and a page number with two and with three values. They should also check that a tag of one number that fits adds no warning, and that two pages in one file each name only their own tags. Callers of `Output::Add` already pass a list of warnings, so nothing changes for them beyond possible extra entries and the absence of tags whose values would have been wrong.

@@ -92,6 +92,12 @@
 // Everything that is neither text nor floating, so bytes, shorts, longs and their 64-bit forms
 // alike.
 bool IsWhole(std::uint16_t type) { return type != type::kAscii && !IsFloating(type); }
+
+// The whole types that hold negative numbers.
+bool IsSigned(std::uint16_t type)
+{
+    return type == TIFF_SBYTE || type == TIFF_SSHORT || type == type::kSignedLong || type == type::kSignedLong8;
+}
 
 // Each call of Add writes one page as one directory through the same libtiff handle, and Finish
 // flushes the file once all pages are in. The members from page_ to all_set_ describe the page
@@ -271,6 +277,8 @@
         WarnOfNumbers("tags that cannot be written were left out", failed, warnings_);
         WarnOfNumbers("of tags with several texts the first was kept", shortened_, warnings_);
         shortened_.clear();
+        WarnOfNumbers("of tags with too many numbers the first were kept", cut_, warnings_);
+        cut_.clear();
     }
 
     /* The directory goes to the file's end at once, and its place into the tag. */
@@ -315,15 +323,38 @@
             TiffTag narrow;
             return Narrow(item, &narrow) && PutTag(narrow);
         }
-        // libtiff takes these two tags in forms of their own: one 32-bit number, and two numbers
-        // passed as int.
+        // libtiff takes these two tags in forms of their own: one 32-bit number, and two 16-bit
+        // numbers passed as int.
         if (item.tag == tag::kSubfileType)
-            return TIFFSetField(file_.get(), item.tag, static_cast<std::uint32_t>(WholeAt(item, 0))) != 0;
+            return Fits(item, 1, 4, false) &&
+                   Kept(item, 1, TIFFSetField(file_.get(), item.tag, static_cast<std::uint32_t>(WholeAt(item, 0))));
         if (item.tag == tag::kPageNumber)
-            return TIFFSetField(file_.get(), item.tag, static_cast<int>(WholeAt(item, 0)),
-                                static_cast<int>(WholeAt(item, 1))) != 0;
+            return Fits(item, 2, 2, false) &&
+                   Kept(item, 2, TIFFSetField(file_.get(), item.tag, static_cast<int>(WholeAt(item, 0)),
+                                              static_cast<int>(WholeAt(item, 1))));
         const TIFFField* field = TIFFFindField(file_.get(), item.tag, TIFF_ANY);
         return field != nullptr ? PutKnown(item, field) : PutUnknown(item);
+    }
+
+    /* Whether the first `used` whole numbers of a tag keep their values in a field of `size` bytes. */
+    static bool Fits(const TiffTag& item, std::uint64_t used, int size, bool is_signed)
+    {
+        // A field at least as wide as the tag's own type cuts nothing off.
+        if (size < 1 || SizeOfType(item.type) <= static_cast<std::size_t>(size)) return true;
+        const double range = static_cast<double>(std::uint64_t{1} << (8 * size));
+        const double least = is_signed ? -range / 2 : 0.0;
+        for (std::uint64_t k = 0; k < std::min(used, item.count); ++k) {
+            const double value = NumberAt(item, k);
+            if (value < least || value >= least + range) return false;
+        }
+        return true;
+    }
+
+    /* Passes on what TIFFSetField answered, and notes a tag that has more numbers than the field took. */
+    bool Kept(const TiffTag& item, std::uint64_t taken, int answer)
+    {
+        if (answer != 0 && item.count > taken) cut_.push_back(item.tag);
+        return answer != 0;
     }
 
     /* libtiff is told of the tag as it stood in the source. */
@@ -356,10 +387,14 @@
         // numbers.
         if (IsFloating(type) != IsFloating(item.type) || (type == type::kAscii) != (item.type == type::kAscii))
             return false;
-        if (!counted && fixed == 1) {
-            if (IsFloating(type)) return TIFFSetField(tiff, item.tag, NumberAt(item, 0)) != 0;
-            if (TIFFFieldSetGetSize(field) == 8) return TIFFSetField(tiff, item.tag, WholeAt(item, 0)) != 0;
-            return TIFFSetField(tiff, item.tag, static_cast<std::uint32_t>(WholeAt(item, 0))) != 0;
+        const int size = TIFFFieldSetGetSize(field);
+        const bool single = !counted && fixed == 1;
+        // A number cut to the field's width would be a wrong one, so the tag is refused instead.
+        if (!IsFloating(type) && !Fits(item, single ? 1 : item.count, size, IsSigned(type))) return false;
+        if (single) {
+            if (IsFloating(type)) return Kept(item, 1, TIFFSetField(tiff, item.tag, NumberAt(item, 0)));
+            if (size == 8) return Kept(item, 1, TIFFSetField(tiff, item.tag, WholeAt(item, 0)));
+            return Kept(item, 1, TIFFSetField(tiff, item.tag, static_cast<std::uint32_t>(WholeAt(item, 0))));
         }
         // A field of fixed count takes exactly that many values; a tag with 2 values for a field
         // of count 3 is refused.
@@ -480,6 +515,7 @@
     Warnings* warnings_ = nullptr;
     // Cleared after each page's warning, so the tags listed belong to one page.
     std::vector<std::uint32_t> shortened_; /* tags of several texts */
+    std::vector<std::uint32_t> cut_;       /* tags of more numbers than their field takes; cleared likewise */
     int compression_ = COMPRESSION_NONE;
     bool inverted_ = false;
     bool all_set_ = true; /* libtiff has taken every field so far */
